When many errors pile up on a page window, fisShowLastError puts the whole pending text into one message box. The box can grow taller than the screen, and a text over 8191 characters is cut without a hint.

An error box should show at most 30 lines of pending text. The existing 8191-character limit on that text stays. When anything but line breaks is left out, a closing line should say "... (more lines not shown: N)". The 30-line limit should not leave a "Location: " line at the end without its message. Texts within both limits must appear as they do today.

fisShowLastError asks fisGetLastError whether there is a pending text, copies it into a buffer of 8192 bytes, drops the pending text and hands the copy to msgError. Nothing in between looks at how long the text is. The pending text collects errors for a whole window, and errorTextOf gives one entry up to four parts: the location line, the message and the two extra texts. A page with twenty faulty boxes therefore easily reaches forty lines.

Two things go wrong with such a text. A Windows message box grows with its text and has no scroll bar, so with enough lines its OK button ends up below the edge of the screen. Separately, the 8192-byte buffer holds at most 8191 characters, and the rest disappears. Because the pending text is dropped right after the copy, the user cannot learn that there was more. Callers such as the command executor show the text after a failed command, so this box is probably the main place where the user sees these errors.

I want a line limit with a closing line that reports what is missing. Thirty lines is my choice: it leaves room on an ordinary screen and still covers about ten to fifteen typical entries. The character limit stays at 8191, because a few very long lines also make a tall box and today's users already get that much. Both limits become named constants next to the helper functions.

One alternative is to show the rest in further message boxes. That would turn one call into a chain of boxes to click away, and it would change how often msgError runs for each call. Another is to leave the remainder pending, but then an old error would surface after some later, unrelated command. I prefer one box with an honest count, so fisDropLastError still discards the whole text before the box goes up.

The count needs the complete text, and the fixed buffer cannot supply it. pendingText starts with the same 8192 bytes and doubles the buffer for as long as the copy fills it to the last usable byte. A text of exactly 8191 characters causes one extra read and then comes out complete. I could lock the state record and read lastError directly, but fisGetLastError already does the copying, and fisShowLastError then stays independent of the record's layout.

shownText walks over line ends by searching for '\n'. This handles the "\r\n" that addLine writes, and also bare newlines that a caller may have inside its extra texts. The closing line counts lines and not errors. An entry for a missing box has no location line, so counting "Location: " lines would give a wrong number of errors. The number of lines can be read directly from the text.

The line limit can fall right behind a location line, which would name a box without saying what is wrong with it. In that case shownText moves the cut to before that line and counts it among the hidden ones. To recognise such a line it needs the same words that ibBoxLocationText writes, so both now use kLocationLead. The formatted location text does not change: "%s%s" with that constant produces the same characters as the literal did.

Take twenty entries of two lines each, forty lines in total and well under 8191 characters. Today the message box receives all forty. With the change it receives the first thirty, which end with the message of the fifteenth entry, followed by "... (more lines not shown: 10)". If a single-line entry without a location stands in front of those twenty, the text has 41 lines and line 30 is a location line. The box then shows 29 lines of the text and reports 12.

The character limit still cuts inside a line, as it does now. For "Location: Total" followed by a message of 9000 characters, the text is 9017 characters long. Today the box gets the first 8191 with no sign of a cut. Now it gets the same 8191 characters and then the closing line with the number 1, because the unfinished remainder counts as one line. Moving this cut back to a line end would hide the whole message, so I leave it where it is. The final string can exceed 8191 characters by the length of the closing line. msgError takes a plain string and probably passes it on as it is, but that still has to be checked.

Tests can install a sink through msgSetSink and compare the text it receives. They should pin down a text of exactly 30 lines arriving unchanged, a text of 31 lines with the count, the case where line 30 is a location line, and one long line beyond 8191 characters. They should also check that a second call to fisShowLastError returns false after a shortened text, since nothing may stay pending.

@@ -11,6 +11,13 @@
 #include "model/objtypes.h"
 
 namespace {
+// The words a location line begins with; shownText recognises such a line by them.
+const char kLocationLead[] = "Location: ";
+// The most one error box shows of the pending text. A message box grows with its text and has no
+// scroll bar, so too many lines would push its button off the screen.
+const int kShownLines = 30;
+const size_t kShownChars = 8191;
+
 // An id of 0 or below gives an empty string, which addLine then leaves out, so a caller without a
 // string-table message can pass 0.
 std::string messageText(HWND w, int id)
@@ -28,6 +35,34 @@
     if (!out->empty()) *out += "\r\n";
     *out += text;
 }
+
+// The start of the text as far as both limits allow, with a closing line that counts the lines left
+// out. The line limit cuts between lines, the character limit also inside one; the remainder of a
+// line cut that way counts as a line.
+std::string shownText(const std::string& text)
+{
+    size_t end = 0;   // behind the last line kept
+    size_t last = 0;  // where that line starts
+    for (int lines = 0; lines < kShownLines && end < text.size(); ++lines) {
+        last = end;
+        const size_t lineEnd = text.find('\n', last);
+        end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    // A location line is not left at the end without the message that follows it.
+    if (end < text.size() && text.compare(last, strlen(kLocationLead), kLocationLead) == 0) end = last;
+    if (end > kShownChars) end = kShownChars;
+    std::string shown = text.substr(0, end);
+    const size_t rest = text.find_first_not_of("\r\n", end);
+    if (rest == std::string::npos) return shown;
+    int hidden = 1;
+    for (size_t i = text.find('\n', rest); i != std::string::npos && i + 1 < text.size(); i = text.find('\n', i + 1))
+        ++hidden;
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    char note[64];
+    snprintf(note, sizeof note, "... (more lines not shown: %d)", hidden);
+    addLine(&shown, note);
+    return shown;
+}
 }  // namespace
 
 void ibBoxLocationText(const InputBoxRec* b, char* out, size_t size)
@@ -43,8 +78,8 @@
     // Only a real cell gets coordinates; the table head column falls back to the name alone.
     // Indexes count from 0, so column 0, row 2 is written as "(1, 3)".
     const bool cell = b->kind == kObtTable && b->column >= 0 && b->row >= 0 && b->column != kIbTableHead;
-    if (cell) snprintf(out, size, "Location: %s at cell: (%d, %d)", name, b->column + 1, b->row + 1);
-    else snprintf(out, size, "Location: %s", name);
+    if (cell) snprintf(out, size, "%s%s at cell: (%d, %d)", kLocationLead, name, b->column + 1, b->row + 1);
+    else snprintf(out, size, "%s%s", kLocationLead, name);
 }
 
 void ibLocationText(HWND w, int16_t n, char* out, size_t size)
@@ -67,6 +102,17 @@
     addLine(&text, text1);
     addLine(&text, text2);
     return gmFromStr(text.c_str());
+}
+
+// The whole pending text. A copy that fills the buffer may have been cut, so the buffer is doubled
+// until some of it stays free.
+std::string pendingText(HWND w)
+{
+    std::string text(kShownChars + 1, '\0');
+    while (fisGetLastError(w, &text[0], text.size()) && strlen(text.c_str()) + 1 >= text.size())
+        text.assign(text.size() * 2, '\0');
+    text.resize(strlen(text.c_str()));
+    return text;
 }
 }  // namespace
 
@@ -118,9 +164,8 @@
 bool fisShowLastError(HWND w)
 {
     if (!fisGetLastError(w, nullptr, 0)) return false;
-    std::string text(8192, '\0');
-    fisGetLastError(w, &text[0], text.size());
-    // The text is already copied, at most 8191 characters of it, and is dropped before the box
+    const std::string text = shownText(pendingText(w));
+    // The part to show is already copied, and the whole pending text is dropped before the box
     // goes up, so a call arriving meanwhile does not show it again.
     fisDropLastError(w);
     msgError(w, text.c_str());
